A learner who faces (a+b)-(c-d) has to remove the brackets one at a time: marking the whole sum is refused. Please let a sum be marked whole when at least two of its terms are nothing but a bracket, with or without a sign in front, and take those brackets away in one step, with sign boxes as for a single bracket. Terms such as 2(a+b), where the bracket is a factor, stay as they are. When a bracketed first term ends up with a plus in front, the learner may leave that plus out. A marked sum with fewer such terms is still refused.

CheckMarks knows three good markings: oneBracket, oneProduct and signAndBracket. A sum marked whole is one part, and that part is neither a TSulgavaldis nor a TKorJag, so the first two flags are false. The third needs two parts, so it is false as well. The marking then enters the block under the test of the three negated flags, which is there to refuse. The cause is therefore simple: the rule has no notion of several brackets going in one step, although (a+b)-(c-d) is a very ordinary exercise for it.

Apply has the same gap. Its first special case is a single part that satisfies IsSignedBracket, and a sum does not satisfy it. Accepting the marking in CheckMarks alone would therefore only move the failure to a later stage. Both methods have to recognise the same markings, so I want one function that both of them ask. MarkedSumOfBrackets takes the marked parts and returns the sum, or nullptr for any other marking.

What counts as a bracket in such a sum needs a precise definition. IsBracket covers a first term without a sign, and IsSignedBracket covers a product of exactly two children, a mark and a bracket. Together they describe a term that is nothing but a bracket. A term such as 2(a+b) matches neither, because its bracket is a factor. Opening that bracket means multiplying out, which is a different operation from dropping brackets. Such a term may stand in the marked sum, but it is not counted and it keeps its bracket.

I require at least two bracketed terms. With only one, the learner can mark that bracket together with its sign, and pointing at the right part is a reasonable thing to expect. The limit also keeps today's answer for a marked sum such as 2+(x), which goes on to the refusing block exactly as before. A sum without any bracketed term is refused in the same way. I give the limit a name, MinBracketTerms, so that the reason for it stands beside it.

Another way would be to accept several separately marked brackets. That would turn markings that are now too much into good ones, and it would raise questions about parts from different sums or from different levels of the tree. A sum marked whole has none of this ambiguity: it is one node and its terms are its children. It also leaves the learner with a single marking gesture. I prefer that narrower extension.

For the removal itself I do not want new sign logic. RemoveSignedBracket takes a product of a sign and a bracket, and RemoveLoneBracket takes a bracket standing alone, with a first term among its listed uses. Those are exactly the two shapes IsBracketTerm accepts. RemoveTermBrackets therefore goes through the children of the sum and hands each one to the function that fits. The comments above the two functions describe when they are used, so both should mention the sum marked whole.

Changing the tree while walking over it deserves a check. ReplaceNode puts the replacement at the node's own index in its parent, so a term that becomes a nested sum still occupies one place in the outer sum. The number of children does not change, and an index loop visits every original term once. The sum node itself is not replaced, so the reference to it stays valid. I fetch the child by index in each round and keep no pointer to a term after it has been handled.

Take (a+b)-(c-d) with the whole sum marked. Under the present lines oneBracket, oneProduct and signAndBracket are all false and the marking is refused. Under the new lines MarkedSumOfBrackets counts two bracketed terms and CheckMarks returns. Apply then removes the first bracket through RemoveLoneBracket and the second through RemoveSignedBracket. The result should read a+b-c+d, with one sign box per term holding nothing, plus, minus and plus.

The start of the result needs some care. For +(2x)-(y) the first box would probably keep its plus, and a learner who writes 2x-y would then be told that the sign is wrong. ClearLeadingPlus already empties a plus at the head of a sum, so I call it on the marked sum after the loop. The boxes then hold nothing and minus, and as far as I know the typed check accepts either a plus or an empty box where nothing is expected; this still has to be confirmed by a test.

That call must not touch a term the step leaves alone. In +3x-(y)-(z) the first term has no bracket, so its plus belongs to the learner's own text and gets no box. I therefore record before the loop whether the first term is a bracket term, and clear the plus only in that case. The question has to be asked before the loop, because afterwards the bracket is gone and the shape no longer tells. The first child exists, since the sum has at least two terms.

Only one level of brackets goes. If a term holds a further bracket inside its own, the inner one remains and can be removed in the next step, which keeps the step easy to follow. CheckTypedResult should need no change, because it runs Apply on a copy and compares the boxes it finds there. FindSelections can stay too: suggesting one bracket at a time remains a valid hint, and the automatic solution keeps its order of steps.

Tests should pin down that (a+b)-(c-d) marked whole passes CheckMarks and gives a+b-c+d, and that a wrong sign in the last box is refused with that box's index. A mixed sum such as 2(a+b)-(c)-(d) should keep its first bracket and lose the other two. 2+(x) marked whole should be refused as now. For +(2x)-(y), both an empty first box and a plus should be accepted. The only new include is the standard algorithm header, for std::count_if.

@@ -1,5 +1,6 @@
 #include "rules/algebra/RuleKaotaSulud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "rules/Equality.h"
@@ -98,7 +99,8 @@
     inner.DeleteChild(0);
 }
 
-// Path of a signed bracket marked whole: the product [sign, bracket].
+// Path of a signed bracket, the product [sign, bracket], that is marked
+// whole or is a term of a sum marked whole.
 void RemoveSignedBracket(std::unique_ptr<TAvaldis>& root, TAvaldis& term)
 {
     TAvaldis& sign = *term.GetChild(0);
@@ -153,8 +155,9 @@
     product.SetChild(at, std::move(inner));
 }
 
-// Path of a bracket standing alone: the whole expression, a first term, a
-// fraction part, a side of a relation or the base of a power.
+// Path of a bracket standing alone: the whole expression, a first term
+// (marked itself or in a sum marked whole), a fraction part, a side of a
+// relation or the base of a power.
 void RemoveLoneBracket(std::unique_ptr<TAvaldis>& root, TAvaldis& bracket)
 {
     std::unique_ptr<TAvaldis> inner = bracket.GetChild(0)->Clone();
@@ -191,6 +194,49 @@
 {
     return node != nullptr && node->Is<TKorJag>() && node->ChildCount() == 2 && node->GetChild(0)->Is<TMark>()
         && IsBracket(node->GetChild(1));
+}
+
+// A term of a sum that is nothing but a bracket, with or without a sign in
+// front: (a+b), -(c-d). A term with the bracket as a factor, 2(a+b), is not
+// one: its bracket is opened by multiplying.
+bool IsBracketTerm(const TAvaldis* term)
+{
+    return IsBracket(term) || IsSignedBracket(term);
+}
+
+// The fewest bracket terms of a sum that may be marked whole. Where there is
+// only one, the learner marks that bracket itself.
+constexpr int MinBracketTerms = 2;
+
+// The sum marked whole so that all its bracket terms lose their brackets in
+// one step; nullptr for any other marking.
+TAvaldis* MarkedSumOfBrackets(const TAvaldisRefs& parts)
+{
+    if (parts.size() != 1 || !parts[0]->Is<TSumVah>())
+        return nullptr;
+    const TAvaldisRefs terms = parts[0]->GetChildren();
+    if (std::count_if(terms.begin(), terms.end(), IsBracketTerm) < MinBracketTerms)
+        return nullptr;
+    return parts[0];
+}
+
+// Path of a sum marked whole: every bracket term loses its bracket, the
+// other terms stay as they are. A term that becomes a sum is nested at its
+// own index, so the indexes of the later terms hold.
+void RemoveTermBrackets(std::unique_ptr<TAvaldis>& root, TAvaldis& sum)
+{
+    const bool opensWithBracket = IsBracketTerm(sum.GetChild(0));
+    for (int i = 0; i < sum.ChildCount(); ++i) {
+        TAvaldis* term = sum.GetChild(i);
+        if (IsSignedBracket(term))
+            RemoveSignedBracket(root, *term);
+        else if (IsBracket(term))
+            RemoveLoneBracket(root, *term);
+    }
+    // The result needs no "+" at its start; the sign of a first term that
+    // had no bracket is no box and is left as written.
+    if (opensWithBracket)
+        ClearLeadingPlus(sum);
 }
 
 // A sign and a fraction: -{z/5}.
@@ -252,6 +298,9 @@
         parts.size() == 1 && IsBracket(first) && (!IsPower(first->Parent()) || IsNeedlessPowerBracket(*first));
     const bool oneProduct = parts.size() == 1 && first->Is<TKorJag>();
     const bool signAndBracket = parts.size() == 2 && first->Is<TMark>() && IsBracket(parts[1]);
+    // The brackets of a sum's terms are no factors: nothing more to check.
+    if (MarkedSumOfBrackets(parts) != nullptr)
+        return;
     if (!oneBracket && !oneProduct && !signAndBracket) {
         if (first->Is<TSulgavaldis>() && IsPower(first->Parent()))
             RefuseMarkAt(ErrPowerPart, *first);
@@ -302,6 +351,10 @@
     const TAvaldisRefs parts = expression->GetSelected();
     if (parts.empty())
         throw EInternalError("nothing is marked");
+    if (TAvaldis* sum = MarkedSumOfBrackets(parts)) {
+        RemoveTermBrackets(expression, *sum);
+        return;
+    }
     if (parts.size() == 1 && IsSignedBracket(parts[0])) {
         RemoveSignedBracket(expression, *parts[0]);
         return;
